Awaiting `aclose()` on a `RetrievalTouchBatcher` is meant to write the pending retrieval times and then close. Today a fresh flush task can start on the same loop while that final write is still running. The two then write side by side, and closing cancels the second one in the middle of its batch, so those retrieval times can be lost.

While `aclose()` writes, no new flush should start, and identifiers that were pending should go out through that one write, within the client's time limit. If `aclose()` is itself cancelled, the batcher should stay open and keep flushing.

`aclose` first ends the running loop's flush task through `end_task_of_loop`, then waits for `_write_pending` under `drain_timeout`, and finally calls `close`. This order only works if nothing else writes on that loop in between, and the present code does not ensure that. When the flush task is cancelled, its way out runs `finish_flush`. That function calls `_schedule_flush` whenever `_pending_memory_ids` is non-empty and the batcher is not closed. During `aclose` both conditions normally hold, because `_closed` is set only by the later `close` call.

`schedule_flush` has two early exits that matter here: a closed batcher and a loop that is draining. An `aclose` on a healthy loop meets neither, so cancelling the old flush task creates its successor. A search that enqueues identifiers during the final write probably reaches the same method and has the same effect. The new task waits for the batch delay and then takes identifiers from the same pending set that `aclose` is emptying.

Take the default delay of 0.05 seconds, the default batch size of 100, 200 pending identifiers and a client that needs 80 ms per write. `aclose` cancels the sleeping flush task, a new one is scheduled, and `aclose` starts writing the first 100. At about 50 ms the new task takes the other 100. At about 80 ms `aclose` finds the pending set empty and calls `close`, which cancels the new task about 30 ms into its write. A cancelled batch is probably not put back once the batcher is closed, so the second hundred is lost unless the server had already acted on it. With the new lines no second task starts: `aclose` writes the first hundred until about 80 ms and the second until about 160 ms, and only then closes.

I add a `_closing` attribute, initialised to false beside `_closed`, and set it in `aclose` before the old flush task is ended. `schedule_flush` returns early when it is set. Putting the check there covers both `finish_flush` and any enqueue that goes through `_schedule_flush`. Identifiers that arrive while the final write is still looping should be picked up by it, since `_write_pending` appears to run until the set is empty; I should confirm that before relying on it.

Setting `_closed` early would be shorter, but it is the wrong signal. The cancelled flush task has to put its unfinished batch back for `aclose` to write, and that step probably depends on the batcher still being open. Searches that finish during the final write would also be turned away. Waiting for the successor task after the write is no better, because the two writes would still overlap and the wait would need a time limit of its own.

The new state needs a way back. If the caller of `aclose` is cancelled, the exception leaves before `close` runs, so the batcher is still open. With `_closing` left set it would never flush by itself again. The `catch (...)` block therefore clears the attribute, schedules a flush if anything is pending, and rethrows. `finish_flush` needs the same pending check, so both use one helper, `flush_what_waits`. A coroutine frame that is destroyed rather than cancelled does not run this handler.

The time limit keeps its present meaning. I move the `wait_for` call and its `TimeoutError` handling into `write_before_close`, which keeps the time-out apart from the handler for an interrupted `aclose`. A time-out is still logged with the same message and followed by `close`. Its `memory_count` is read from the pending set, so it no longer misses a batch that a second flush task has taken out.

A test should use a client whose write lasts longer than the batch delay, enqueue two full batches, let the flush task start sleeping and then await `aclose`. It should check that both batches complete and that two writes are never in progress together. A second test should cancel `aclose` during a write and check that the identifiers are still written afterwards by an ordinary flush.

@@ -182,7 +182,8 @@
 bool live(nb::handle task) { return !task.is_none() && !host::truthy(task.attr("done")()); }
 
 void schedule_flush(nb::handle self) {
-  if (closed(self)) return;
+  // While aclose writes what is pending, a flush beside it would be cut short by the close.
+  if (closed(self) || host::truthy(self.attr("_closing"))) return;
   nb::object loop = asyncio("get_running_loop")();
   // The loop is closing: its drain writes what is pending; a task started now would never run.
   if (host::loop_is_draining(loop)) return;
@@ -196,6 +197,13 @@
   self.attr("_flush_task") = task;
 }
 
+// Identifiers still waiting get a flush of their own, unless the batcher is closed.
+void flush_what_waits(nb::handle self) {
+  if (nb::len(nb::object(self.attr("_pending_memory_ids"))) > 0 && !closed(self)) {
+    self.attr("_schedule_flush")();
+  }
+}
+
 // Runs on every way out of a flush task.
 void finish_flush(nb::handle self) {
   nb::object current = asyncio("current_task")();
@@ -204,9 +212,7 @@
   if (slot.is_valid() && nb::object(slot[0]).is(current)) slot[0] = nb::none();
   // A task that close() detached leaves the slot alone.
   if (self.attr("_flush_task").is(current)) self.attr("_flush_task") = nb::none();
-  if (nb::len(nb::object(self.attr("_pending_memory_ids"))) > 0 && !closed(self)) {
-    self.attr("_schedule_flush")();
-  }
+  flush_what_waits(self);
 }
 
 // Writes every pending identifier now, batch by batch.
@@ -299,18 +305,32 @@
   co_return nb::none();
 }
 
+// Writes what searches left pending, within the client's time limit; running out of it is logged.
+host::Coro write_before_close(nb::object self) {
+  try {
+    co_await asyncio("wait_for")(self.attr("_write_pending")(), drain_timeout(self));
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_TimeoutError)) throw;
+    logger().debug("memory_retrieval_touch_timed_out memory_count=%s",
+                   nb::len(nb::object(self.attr("_pending_memory_ids"))));
+  }
+  co_return nb::none();
+}
+
 host::Coro aclose(nb::object self) {
   nb::object loop = asyncio("get_running_loop")();
   if (!closed(self)) {
-    // What searches left pending is written first, within the client's time limit.
-    nb::object slot = host::find_loop_state(self, kFlushState, loop);
-    if (slot.is_valid()) co_await end_task_of_loop(slot);
+    // Set before the flush task ends: on its way out that task would schedule the next one.
+    self.attr("_closing") = true;
     try {
-      co_await asyncio("wait_for")(self.attr("_write_pending")(), drain_timeout(self));
-    } catch (nb::python_error& e) {
-      if (!e.matches(PyExc_TimeoutError)) throw;
-      logger().debug("memory_retrieval_touch_timed_out memory_count=%s",
-                     nb::len(nb::object(self.attr("_pending_memory_ids"))));
+      nb::object slot = host::find_loop_state(self, kFlushState, loop);
+      if (slot.is_valid()) co_await end_task_of_loop(slot);
+      co_await write_before_close(self);
+    } catch (...) {
+      // Cut short (the caller was cancelled): the batcher stays open and goes on flushing.
+      self.attr("_closing") = false;
+      flush_what_waits(self);
+      throw;
     }
   }
   nb::object slot = host::find_loop_state(self, kFlushState, loop);
@@ -398,6 +418,7 @@
         self.attr("_last_touched") = nb::dict();  // identifier -> monotonic seconds
         self.attr("_last_touched_sweep_at") = a[4];
         self.attr("_flush_task") = nb::none();
+        self.attr("_closing") = false;  // true once aclose has begun its final write
         self.attr("_closed") = false;
         return nb::none();
       });
